When archives of one log share both their time stamp and their last change time, purging treats number 10 as older than number 2, so a newer archive is removed while an older one stays. Numbered archives should be ordered by their number, so the newest ones survive.

The comparator in the std::sort call orders archives by changed and, when those times are equal, by a.name < b.name. That is a plain character comparison. It works for the digits of the stamp, whose width is fixed, but not for the number that follows when an archive of the same stamp already existed. There ".10" sorts before ".2", because '1' is less than '2'. Such archives are made within the same millisecond, so equal change times are plausible, especially on a file system that stores coarse times.

Take "zon.log.20240101120000000" and the same name followed by ".2" and ".10", all with one change time and a count of 1. Today the order is the bare name, ".10", ".2", so the loop removes the first two and keeps ".2". With the number respected, the order becomes the bare name, ".2", ".10", and ".10" stays.

I keep the change time as the first key and alter only the fallback. It compares the names up to the end of the stamp, then their lengths, then their characters. Both names belong to the same log, so once the stamps match, a longer name means a number with more digits. Comparing lengths avoids converting the digits to an integer, which could overflow on a very long number. Sorting by length before the stamp would be wrong, because a numbered archive of an early stamp would then rank after a bare one of a later stamp. A number written with leading zeros would rank by its length, but the archiver probably does not write such numbers.

The bare name is still the oldest of its stamp, and single-digit numbers keep their present order. A higher number already counts as newer there, which probably matches how archives are numbered, though that should be checked against the archiving code. A test should give several files one change time, include ".2", ".9" and ".10", and check which names remain. It should also cover a numbered archive beside a bare one with a later stamp.

@@ -36,6 +36,18 @@
     std::string name;
     Poco::Timestamp changed;
 };
+
+// Orders two archive names of the same log: by stamp, then by the number after it, so ".10"
+// follows ".2" and a name without a number comes first. `stampEnd` is the end of the stamp in both.
+bool olderByName(const std::string& a, const std::string& b, std::size_t stampEnd) {
+    const int stamps = a.compare(0, stampEnd, b, 0, stampEnd);
+    if (stamps != 0)
+        return stamps < 0;
+    // More digits make the larger number; converting them could overflow.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
 
 } // namespace
 
@@ -77,10 +89,12 @@
         }
         if (archives.size() <= count_)
             return;
-        std::sort(archives.begin(), archives.end(), [](const Archive& a, const Archive& b) {
+        const std::size_t stampEnd = logFileName.size() + 1 + stampDigits;
+        std::sort(archives.begin(), archives.end(), [stampEnd](const Archive& a, const Archive& b) {
             // Equal change times fall back to the name, so the order does not depend on the
             // listing.
-            return a.changed != b.changed ? a.changed < b.changed : a.name < b.name;
+            return a.changed != b.changed ? a.changed < b.changed
+                                          : olderByName(a.name, b.name, stampEnd);
         });
         // With 7 archives and a count of 5, i runs 0 and 1, leaving the 5 newest.
         for (std::size_t i = 0; i + count_ < archives.size(); ++i) {
